The camera tests use a model with equal focal lengths and a centred principal point, and the scaled wrapper halves both directions. A mistake that uses an x value for y, or flips the sign of a principal point offset, therefore passes unnoticed. Please cover a camera whose axes differ in focal length, principal point and scale, checking its intrinsics, projection, and pixel and ray conversions.

`pinholeModel` sets both focal lengths to 500 and puts the principal point at (320, 240), the exact centre of a 640 x 480 image. The scaled wrapper built from it is 320 x 240, so its scale is 0.5 in both directions. These numbers are easy to read, but they are too symmetric: wherever x and y share a value, code that picks the wrong one still gives the right answer, and a centred principal point contributes nothing to the projection's third column.

With the present values, the scaled y focal length is 500 * 0.5 = 250 whether the wrapper applies its y scale or, by mistake, its x scale. With focal lengths 400 and 600, principal point (256, 180) and a 320 x 120 wrapper, the scales are 0.5 and 0.25. The y focal length must then be 150, while the x scale would give 300. The principal point must become (128, 45). The wrapper's header describes the scales as width over model width and height over model height, so a wrapper with another aspect ratio is a legitimate use.

For the projection I prefer image corners to a second hand-written matrix, because the expected result is obvious: top-left is (-1, 1) in normalised coordinates and bottom-right is (1, -1). At depth 1 the top-left corner has x = -256 / 400 = -0.64. The x focal term is 2 * 400 / 640 = 1.25 and the offset is 2 * 256 / 640 - 1 = -0.2, so the result is -0.8 - 0.2 = -1. With the offset's sign flipped it would be -0.6. The same two camera-frame points serve the full-size camera and the wrapper, since scaling a focal length together with the image size leaves the projection unchanged. These sums involve rounding, so the corner checks take a tolerance of 1e-12.

The pixel checks can stay exact. Pixel (10.5, 100) of the wrapper is (21, 400) at full size, and scales of 0.5 and 0.25 are powers of two, so converting between them loses nothing and the two rays should be identical. In the other direction, a point on the optical axis must land on the scaled principal point (128, 45), which catches swapped scales in `rayToPixel` as well.

I could build a second definition inside the new test, but that would repeat the setup `pinholeModel` already does. Giving the helper parameters whose defaults are today's 500, 500, 320 and 240 keeps its existing calls as they are and lets the new test state just the four numbers that matter. I also considered making the shared model uneven, but the expected matrix is tied to the present intrinsics, and the simple symmetric case is worth keeping. The opening comment says that one expected matrix serves all the cameras, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks pinhole cameras from both sides: built through the public factory, and as wrappers around
  * a shared tracker model. Both routes use the same 640 x 480 intrinsics, so one expected
- * projection matrix serves them all. A scaled wrapper is compared with the full-size one on
+ * projection matrix serves them all, except in the test whose camera differs between x and y. A
+ * scaled wrapper is compared with the full-size one on
  * matching pixels. The remaining tests cover failure: projection behind the camera and a wrapper
  * without a model return false, while unusable intrinsics, sizes and clip distances throw.
  */
@@ -29,11 +30,13 @@
 using quorvex::PixelCoordinates;
 using quorvex::Vector3d;
 
-std::shared_ptr<const tracker::Camera> pinholeModel() {
+std::shared_ptr<const tracker::Camera> pinholeModel(double fx = 500, double fy = 500,
+                                                    double cx = 320, double cy = 240) {
   tracker::Camera::Definition d;
-  d.focalLengthX = d.focalLengthY = 500;
-  d.principalPointX = 320;
-  d.principalPointY = 240;
+  d.focalLengthX = fx;
+  d.focalLengthY = fy;
+  d.principalPointX = cx;
+  d.principalPointY = cy;
   return tracker::Camera::create(d, 640, 480);
 }
 
@@ -77,6 +80,37 @@
   ASSERT_TRUE(camera->rayToPixel(ray, pixel));
   EXPECT_NEAR(pixel.x, 100.5f, 1e-3);
   EXPECT_NEAR(pixel.y, 50.25f, 1e-3);
+}
+
+// Equal focal lengths, equal scales and a centred principal point would hide an x value used for
+// y, so here all of them differ. The scales are 0.5 and 0.25.
+TEST(ApiCamera, AxesStayApartWhenIntrinsicsAndScalesDiffer) {
+  const auto model = pinholeModel(400, 600, 256, 180);
+  const InternalAPI::CameraImpl full(model);
+  const InternalAPI::ScaledCamera squeezed(model, 320, 120);
+  EXPECT_EQ(squeezed.getIntrinsicMatrix(), (Matrix3d{{{200, 0, 128}, {0, 150, 45}, {0, 0, 1}}}));
+
+  // The image corners, here at depth 1, are the same rays at either resolution.
+  for (const quorvex::Camera *camera : std::vector<const quorvex::Camera *>{&full, &squeezed}) {
+    const Matrix4d p = camera->getProjectionMatrixOpenGL(0.1, 100);
+    const auto topLeft = toNdc(p, {(0 - 256) / 400.0, (0 - 180) / 600.0, 1});
+    EXPECT_NEAR(topLeft[0], -1, 1e-12);
+    EXPECT_NEAR(topLeft[1], 1, 1e-12);
+    const auto bottomRight = toNdc(p, {(640 - 256) / 400.0, (480 - 180) / 600.0, 1});
+    EXPECT_NEAR(bottomRight[0], 1, 1e-12);
+    EXPECT_NEAR(bottomRight[1], -1, 1e-12);
+  }
+
+  Vector3d squeezedRay, fullRay;
+  ASSERT_TRUE(squeezed.pixelToRay({10.5f, 100}, squeezedRay));
+  ASSERT_TRUE(full.pixelToRay({21, 400}, fullRay));
+  EXPECT_EQ(squeezedRay.x, fullRay.x);
+  EXPECT_EQ(squeezedRay.y, fullRay.y);
+  EXPECT_EQ(squeezedRay.z, fullRay.z);
+  PixelCoordinates pixel;
+  ASSERT_TRUE(squeezed.rayToPixel({0, 0, 2}, pixel));
+  EXPECT_EQ(pixel.x, 128.0f);
+  EXPECT_EQ(pixel.y, 45.0f);
 }
 
 TEST(ApiCamera, ScaledCameraAgreesWithTheModelAtItsOwnResolution) {
